The item checks say little about level 2: they confirm seven items and one key's code, so a door or key there could change colour, and a door become impossible to open, without a failure. Level 4's keys are only counted. Please check the colours of the doors and keys on level 2 and of the keys on level 4, and check that level 1 and 2 items sit on separate blank cells.

The test that compares door colours with key colours does so for one level only. For level 2 it asserts that `item_count` is 7 and that `items[4]` holds `pound_key_code`, and it never looks at a colour. For level 4 it checks `items_after_clock` and a count of 4. Nothing in these assertions looks at where an item stands, so an item written onto a wall by a wrong column number would pass them as well.

Level 2's table has four doors, coloured 53, 44, 44 and 2, and three pound keys, coloured 53, 2 and 44. Suppose the key at row 21, column 30 changes from 44 to 45. The present assertions still hold, because the count stays 7 and `items[4]` is a different key, yet two doors no longer have a key of their colour. With the new expectation, the key colours come out as 2, 45 and 53 instead of 2, 44 and 53, and the test fails.

I gather the colours in a small helper, `item_colors`, which takes a layout and an item code. It returns a `std::multiset` rather than the `std::set` already used for door and key colours, because a plain set would collapse the two doors of colour 44 into one. The multiset pins both the colours and how many items carry each of them. It ignores the table order, which is not what these expectations are about. The helper stops at `item_count`, since the entries after it are only zero filling. On level 4 the same helper expects four star keys of colour 12, and together with the existing count of 4 this also rules out any other item there. I leave the level 1 comparison as it stands, because it already covers that level's colours.

Position deserves its own test, since a failure there means something different from a wrong colour. For levels 1 and 2, each item must stand on `blank_code` in the maze and must not share its cell with another item, the hero's start or the bomb. The hero and the bomb matter because the set-up draws them after the items on these levels, so an item in the same cell would be overwritten. For example, level 2's door at row 19, column 2 stands on a 32. At column 1 it would stand on a 219, and the new test would name level 2, item 0. I encode a cell as row times 100 plus column, which is unambiguous because columns end at 31, and this makes an ordinary set of integers enough to find a clash.

I limit the position test to levels 1 and 2, the levels with pound keys and coloured doors. Extending it to the star-key levels would first need a check of what lies under their items. The opening comment counts the local helpers and describes them, so it has to mention the third one. The tables themselves need no change, because their present values already satisfy these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the level tables against fixed expectations: maze_row turning a line of glyphs into byte
  * codes, and each layout from level_layout for its name, label, source line, edge cells, start
- * cells, allowed codes, items and difficulty values. Two local helpers read a layout: count_code
- * totals one code over the whole maze, and maze_cell turns screen coordinates into row and column
- * indices. Most tests loop over levels 1 to level_count and name the level in each failure
+ * cells, allowed codes, items and difficulty values. Three local helpers read a layout: count_code
+ * totals one code over the whole maze, maze_cell turns screen coordinates into row and column
+ * indices, and item_colors gathers the colours of the items that share one code. Most tests loop
+ * over levels 1 to level_count and name the level in each failure
  * message, so a changed table points straight at its level.
  */
 #include "game/level_data.h"
@@ -29,6 +30,15 @@
 // within rows 2 to 22 and columns 1 to 31.
 uint8_t maze_cell(const LevelLayout& layout, int screen_row, int col) {
     return layout.rows[static_cast<size_t>(screen_row - 2)][static_cast<size_t>(col - 1)];
+}
+
+// The colours of the items holding code, one entry per item, so two doors of one colour count
+// twice. Entries from item_count on are only zero filling and are left out.
+std::multiset<int> item_colors(const LevelLayout& layout, uint8_t code) {
+    std::multiset<int> colors;
+    for (int i = 0; i < layout.item_count; ++i)
+        if (layout.items[i].code == code) colors.insert(layout.items[i].color);
+    return colors;
 }
 
 }  // namespace
@@ -133,9 +143,27 @@
     const LevelLayout& two = level_layout(2);
     ASSERT_EQ(two.item_count, 7);
     EXPECT_EQ(two.items[4].code, pound_key_code);
+    // Two of level 2's four doors share colour 44, and one key of each colour opens them all.
+    EXPECT_EQ(item_colors(two, door_code), (std::multiset<int>{2, 44, 44, 53}));
+    EXPECT_EQ(item_colors(two, pound_key_code), (std::multiset<int>{2, 44, 53}));
     EXPECT_TRUE(level_layout(4).items_after_clock);
     EXPECT_EQ(level_layout(4).item_count, 4);
+    EXPECT_EQ(item_colors(level_layout(4), star_key_code), (std::multiset<int>{12, 12, 12, 12}));
     EXPECT_TRUE(level_layout(6).bomb_after_time_limit);
+}
+
+TEST(LevelLayouts, ItemsOfLevelsOneAndTwoLieOnBlankCellsOfTheirOwn) {
+    for (int level = 1; level <= 2; ++level) {
+        const LevelLayout& layout = level_layout(level);
+        // Columns end at 31, so row * 100 + col is a different number for every cell. The hero and
+        // the bomb are drawn after the items and would hide one that shared their cell.
+        std::set<int> taken = {layout.hero_row * 100 + layout.hero_col, layout.bomb_row * 100 + layout.bomb_col};
+        for (int i = 0; i < layout.item_count; ++i) {
+            const CellItem& item = layout.items[i];
+            EXPECT_EQ(maze_cell(layout, item.row, item.col), blank_code) << "level " << level << " item " << i;
+            EXPECT_TRUE(taken.insert(item.row * 100 + item.col).second) << "level " << level << " item " << i;
+        }
+    }
 }
 
 TEST(LevelLayouts, DifficultyTablesGiveHardValuesOnlyWhereTheyDiffer) {
